When a run asks for the band split, band_sums says nothing to its finished callback until the unsplit totals of every energy point are computed, roughly half of the work. A long run therefore looks stalled, and any estimate from the callback is off. Progress should arrive steadily from the first points on, with total, intra and inter keeping their present values to the bit.

band_sums does its work in two passes over all the points. It first calls closed_form_sums for the totals and passes {} where the callback goes, then copies the totals into sums, and only then starts the sweep that computes intra and inter and carries finished. The silence is deliberate, because after the first pass no point has its three values yet. The effect is still poor: the caller in trace.cpp hands its own finished to band_sums and hears nothing during the first pass.

Suppose there are eight points and the sweep handles them in four groups of two. Today four groups of totals run silently, then the callback receives 2, 4, 6 and 8, so the first call comes after five of eight group passes. If each group produces all three values, the callback still receives 2, 4, 6 and 8, but the 2 arrives after about a quarter of the work. For this, the total has to be computed in the same task as the parts.

The cheap way would be to set total to intra + inter, since the two add up to the closed form. I reject it because the rounding differs, and kernel.h promises that total is the unsplit sum to the bit. Instead parts_body calls component_body for the same Task and stores its lanes in a new total member of PartLanes. Another option is to keep both passes and have band_sums cut the points into batches. That would need a batch size chosen in band_sums and would start two sweeps per batch, so I prefer the single sweep.

The bits survive only if the reduction matches as well. In band_sums the lanes of total are accumulated with the same weight a, blocks outer and planes inner, and the result is scaled by 32 * qe * qw, written in the same order as in component_sums. With qe = qw = 0.5 that factor is 8, while q for the parts stays 4. An empty Kz or an empty list of points still returns before the sweep: the entries are zeros from BandParts{0, 0, 0} and the callback is not called. The price is memory: a PartLanes slot grows from two Lanes to three, 128 to 192 bytes. The arithmetic stays about the same, since each block is still gone over once for the total and once for the parts, so the header's remark that the split about doubles the cost holds.

A test should compare total from band_sums with closed_form_sums for both components, using exact equality, several points and weights other than 1. It should also check that intra and inter keep their values, and that the callback's counts increase and end at points.size(). The earlier first call is a matter of timing and is hard to assert directly, so I would not try to pin it down.

@@ -250,9 +250,10 @@
     return out;
 }
 
-// The intraband and interband sums of one task.
+// The sums of one task with the band split: the unsplit one, to the bits of
+// component_body, and its intraband and interband parts.
 struct PartLanes {
-    Lanes intra, inter;
+    Lanes total, intra, inter;
 };
 
 // Per point, with E = (|zeta_e|^2 + r)(|zeta_w|^2 + r), F = 4 p_e p_w r and
@@ -281,6 +282,9 @@
             inter[h] += (R - k.b) * (E - F) * inv;
         }
     PartLanes out;
+    // A loop of its own over the same block: intra + inter would not have the
+    // rounding of the unsplit sum.
+    out.total = component_body<V, xx>(t);
     simd::spill(intra, out.intra.v);
     simd::spill(inter, out.inter.v);
     return out;
@@ -403,24 +407,28 @@
                                  const double* weights, const std::vector<Resolvents>& points,
                                  const std::function<void(std::size_t)>& finished)
 {
-    const d_vector totals = closed_form_sums(c, K, Kz, weights, points, {});
     std::vector<BandParts> sums(points.size(), BandParts{0, 0, 0});
-    for (std::size_t i = 0; i < points.size(); ++i) sums[i].total = totals[i];
     if (Kz.empty() || points.empty()) return sums;
     const bool xx = c == Component::xx;
+    // One sweep for the three values, so that `finished` hears of the points
+    // from the first group on. The total is reduced and scaled exactly as in
+    // component_sums, which keeps it equal to the unsplit sum to the bit.
     sweep<PartLanes>(
         K, Kz, weights, xx, points, xx ? xx_parts_task : zz_parts_task,
         [&](std::size_t e, const Axis& z, std::size_t blocks, const PartLanes* slot) {
             const std::size_t planes = z.size();
-            double intra[8] = {}, inter[8] = {};
+            double total[8] = {}, intra[8] = {}, inter[8] = {};
             for (std::size_t b = 0; b < blocks; ++b)
                 for (std::size_t j = 0; j < planes; ++j) {
                     const double a = xx ? z.mult(j) : z.mult(j) * z.s2(j);
+                    const PartLanes& part = slot[b * planes + j];
                     for (int l = 0; l < 8; ++l) {
-                        intra[l] += a * slot[b * planes + j].intra.v[l];
-                        inter[l] += a * slot[b * planes + j].inter.v[l];
+                        total[l] += a * part.total.v[l];
+                        intra[l] += a * part.intra.v[l];
+                        inter[l] += a * part.inter.v[l];
                     }
                 }
+            sums[e].total = 32 * points[e].qe * points[e].qw * horizontal(total);
             const double q = 16 * points[e].qe * points[e].qw;
             sums[e].intra = q * horizontal(intra);
             sums[e].inter = q * horizontal(inter);
